Rich text can only wrap a long word such as a path or a compound name by moving it whole or cutting it anywhere. Authors need a way to mark good break points. A zero-width space (U+200B) in a text should allow a line break there, without showing or taking up room.

While addText measures a stretch, it records a break position in lastSpace only when the character is U' '. A zero-width space gets no special treatment. TextMetrics gives a character below U+0080 half the font size and any other character the full font size, so U+200B takes as much room as an ideograph. emit then encodes it into the label as well. An author who puts one into a long word gets a wide gap and no break point.

U+200B is the standard character for this purpose, so the element needs no new setting and the text stays plain UTF-8. I handle it inside addText and leave TextMetrics alone, because other labels are measured by the same rules. Three things have to agree. advance returns 0 for the character, emit strips it before the label is made so that the label's own size matches the width measured here, and the measuring loop records it in lastSpace just as it does a space. The code that cuts at lastSpace should then drop the mark the way it drops a space, which I still have to confirm.

Take font size 20, wrap width 60 and "abc", U+200B, "defgh". At present "abc" takes 30, the mark brings the width to 50 and "d" to 60, so the loop stops at "e" with no break position recorded. With the new rule "abcdef" fills the 60, the loop stops at "g", and lastSpace points at the mark, which gives "abc" and "defgh". With wrapping off, "abc", U+200B, "def" shrinks from 80 to 60 wide, so any existing text that contains the character changes size.

A mark at the start of a stretch has nothing before it to break after. If it were recorded, a long word behind it could leave an empty line above itself, so I skip it before measuring begins. This also means that emit never gets a non-empty range made up only of marks, and no empty label appears. Tests should pin the two-line example, the unwrapped width, a label string without U+200B, and a leading mark before an overlong word.

@@ -201,14 +201,20 @@
 void RichText::addText(const RichElementText* element, float wrapWidth) {
     const std::u32string text = TextMetrics::decodeUtf8(element->getText());
     const float size = element->getFontSize();
-    auto advance = [size](char32_t c) { return TextMetrics::systemAdvance(c, size); };
+    // U+200B marks a place where a word may break. It takes no room and is left out of the labels.
+    constexpr char32_t kZeroWidthSpace = U'\u200B';
+    auto advance = [size](char32_t c) {
+        return c == kZeroWidthSpace ? 0.0f : TextMetrics::systemAdvance(c, size);
+    };
     auto emit = [&](std::size_t from, std::size_t to) {
         // A break at a space that begins the stretch leaves nothing in front of it, and no empty
         // label is made.
         if (to <= from) {
             return;
         }
-        std::string piece = TextMetrics::encodeUtf8(text.substr(from, to - from));
+        std::u32string shown = text.substr(from, to - from);
+        shown.erase(std::remove(shown.begin(), shown.end(), kZeroWidthSpace), shown.end());
+        std::string piece = TextMetrics::encodeUtf8(shown);
         Label* label = isFontFileName(element->getFontName())
                            ? Label::createWithTTF(piece, element->getFontName(), size)
                            : Label::createWithSystemFont(piece, element->getFontName(), size);
@@ -219,6 +225,12 @@
 
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // With nothing of the stretch in front of it, a break mark has no use; breaking there could
+        // leave an empty line.
+        if (text[pos] == kZeroWidthSpace) {
+            ++pos;
+            continue;
+        }
         if (text[pos] == U'\n') {
             newLine();
             ++pos;
@@ -239,7 +251,7 @@
             if (wrapWidth > 0.0f && width + a > room + kFitEpsilon) {
                 break;
             }
-            if (text[i] == U' ') {
+            if (text[i] == U' ' || text[i] == kZeroWidthSpace) {
                 lastSpace = i;
             }
             width += a;
